When a tab is dragged out to a place where no open window takes it, the detached window that opens has its top left corner exactly at the drop point. If that point is close to the right edge of the screen or on the task bar, hardly any of the window's title row is within reach, so the operator can barely move or close the window. A window that would open like this should have its title row brought back onto the screen where the tab was dropped. Drops that leave enough of the title row on a screen should keep their exact position.

MoveIntoNew takes the release point of the drag and passes it straight to window->move(), so the pointer position becomes the top left corner of a window that has just been resized to 1024 x 768. Nothing between the drop and show() looks at the screens. The window extends to the right of the pointer and below it, so a release near the right edge pushes nearly all of it off the screen. A release on a task bar puts its top strip behind the bar. The detached windows are frameless and are moved by their own title row, so there is no system frame to grab instead.

RestoreDetached already applies a rule for this situation. It collects the available geometry of every screen and takes a saved corner back only if CTabRules::PositionVisible accepts it. That rule requires at least kVisibleGrip, which is 100, pixels of the title row on some screen. A fresh drop is therefore held to a lower standard than a restored position. I want both paths to ask the same question, so the loop over the screens becomes a small file-local function, ScreenAreas(), that both use. RestoreDetached still gets the same list and makes the same decision with it.

The two paths need different answers when the check fails. A restored window falls back to the place it already has, which suits a stale file. After a drop, that place has nothing to do with where the operator released the tab, so falling back to it would be confusing. DropCorner() instead stays on the screen under the pointer and shifts the corner only as far as it must for the title row to lie in that screen's available area. The horizontal limit uses the full window width, because stopping at 100 visible pixels would leave the right end of the row, and probably the window buttons, off the screen.

I considered clamping every drop, which would avoid the jump between a drop that just passes the check and one that just fails it. However, operators may push a window partly off the screen on purpose, and clamping would undo that. It would also move ordinary drops on a screen narrower than the window. Checking PositionVisible first leaves those positions alone.

Take a screen at 0,0 with 1920 x 1080 pixels, of which 1920 x 1040 are available above a task bar, and no second screen. A tab released at (1890, 500) now opens its window at (1890, 500), with 30 pixels of the title row showing. With DropCorner() the check fails, x becomes 1920 - 1024 = 896 and y stays 500. A release on the task bar at (600, 1060) now puts the title row wholly outside the available area. The new corner is (600, 1010), because 1040 - 30 is the lowest y that keeps a row of kTitleHeight in view. A release at (1100, 300) leaves 820 pixels of the row visible, so the window opens there as before.

On a screen narrower than 1024 pixels the horizontal limit would lie left of the screen, so the outer qMax makes the left edge win and the row starts there. With two screens side by side, a row that continues onto the neighbour passes the check and is not moved. If screenAt() finds no screen under the point, the point is used unchanged. A real pointer is always on a screen, so there is no sensible correction to invent for that case.

How PositionVisible treats a row that is cut off only at the bottom, with a few pixel lines still showing, is something I still have to check. Whatever it accepts stays where it was dropped, and that matches what a restored window gets.

A test should call sloself_tabDrag with points derived from the primary screen's availableGeometry(), because the screen size depends on the platform plugin. One point 50 pixels from the right edge should give a corner at the larger of the area's left edge and its right limit minus 1024, with y unchanged. One ordinary point such as (300, 320) should come back exactly, provided the screen is large enough for it.

@@ -3,7 +3,8 @@
  * windows. A request passes the right check, then a search by tab title over the visible windows,
  * which reports a hit through the context's bPageFound; without a hit the page comes from
  * CGuiCenter and is inserted. A dragged tab goes to the window whose top band it is dropped on, or
- * else to a hidden detached window that is then shown. Visibility is the state all this rests on:
+ * else to a hidden detached window that is then shown at the drop point, or shifted from it when its
+ * title row would be out of reach there. Visibility is the state all this rests on:
  * a hidden detached window counts as free, and its tabs are neither searched nor counted.
  */
 #include "mainwindow/tabwindows.h"
@@ -24,6 +25,37 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The area of every screen that windows may use, without task bars.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The top left corner for a window of this size opened by a drop at point. It is the point itself
+// while enough of the title row can be reached there, by the rule that also decides about saved
+// positions. Otherwise the title row is shifted into the screen the tab was dropped on; the
+// window's lower part may still hang over the bottom edge.
+QPoint DropCorner(QPoint point, QSize size)
+{
+    if (CTabRules::PositionVisible(point, size, ScreenAreas()))
+        return point;
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return point;
+    const QRect area = screen->availableGeometry();
+    // On a screen narrower than the window the left edge wins, so the row starts in view.
+    const int x = qMax(area.x(), qMin(point.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(point.y(), area.y() + area.height() - CTabRules::kTitleHeight));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CTabWindows::CTabWindows(QTabWidget* main, FatherTabBar* bar)
     : QObject(main), m_pMain(main), m_pBar(bar), m_pTitle(new CTitleArea(main, bar, false))
@@ -297,9 +329,7 @@
     if (current >= 0 && current < child->count())
         child->setCurrentIndex(current);
     const QSize size(1024, 768);
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
+    const QList<QRect> screens = ScreenAreas();
     // A position off every screen is not taken back; the window keeps the place it has.
     const QPoint saved(page.x, page.y);
     // Only the corner is taken from the file or kept; the size is the fixed one in both cases.
@@ -481,13 +511,14 @@
     const QIcon icon = sourceBar->tabIcon(index);
     const QString data = sourceBar->tabData(index).toString();
     const QString text = sourceBar->tabText(index);
-    window->resize(1024, 768);
+    const QSize size(1024, 768);
+    window->resize(size);
     const int last = window->addTab(source->widget(index), text);
     window->SetTabData(last, data);
     window->setTabIcon(last, icon);
-    // The drop point becomes the window's top left corner. Placing it before show() keeps it from
-    // appearing elsewhere first.
-    window->move(point);
+    // The drop point becomes the window's top left corner, unless the title row would be out of
+    // reach there. Placing it before show() keeps it from appearing elsewhere first.
+    window->move(DropCorner(point, size));
     window->setCurrentIndex(0);
     window->show();
     if (fromMain)
